Result list rows do not stay inside their own rectangle when a theme's list font is taller than the row. The name runs onto the row below and is left there when a single row is repainted. On a labelled row, the name also covers parts of the frame that marks the selection, and that frame stays two device pixels thick on scaled monitors. Row drawing also leaves its text colour and background mode set in the list box's DC. Rows should draw only within themselves, fit the name as well as possible, keep a scaled frame visible over the name, and return the DC unchanged. Row heights stay as they are.

OnDrawItem receives a DC from the list box together with the row's rectangle in item.rcItem. The list box does not restrict drawing to that rectangle, so staying inside it is the handler's own job. The present code does this for one layer only. The label background is filled between SaveDC and RestoreDC with IntersectClipRect around it, and its comment says that repainting one row must leave no band on its neighbour. The name, which is drawn later, has no such protection.

That matters because the list font comes from the theme, while the row height comes from rules_.ItemHeight() through LB_SETITEMHEIGHT. The two are independent. A theme with a larger list font therefore gives glyphs that are taller than the row, and TextOutW at r.top + S(row.paint.text_y) paints them over whatever lies below.

When the whole list is painted from top to bottom, the next row's background fill hides most of the overflow. When only one row is repainted, for example because its selection changed, nothing paints the neighbour afterwards. The lower part of the name then stays on the next row, possibly in COLOR_HIGHLIGHTTEXT from the time when the row was selected. This is the same fault that the label's comment describes, in a different layer.

The DC is the second half of the same problem. SetBkMode and SetTextColor are called for the name, and nothing puts the old values back. ScopedSelect restores the font, but not the mode or the colour. The system's contract for owner drawing is that the DC comes back in the state it arrived in, so I want one mechanism that covers both the clip and the state.

I therefore put a small scope object, ScopedRow, around the whole function. It calls SaveDC, intersects the clip with the row, and calls RestoreDC in its destructor. It is declared right after r, so it also covers the first background fill and the early return for an item without a row. A destructor suits this function better than a RestoreDC call at the end, because that early return would skip such a call.

If SaveDC returns 0, there is nothing to restore to. In that case ScopedRow does not clip either, because a clip that cannot be undone would hide the rows drawn later with the same DC. The row is then drawn unclipped, which is how the name is drawn today, and that is the milder failure.

Clipping alone would make one case worse for the user. A font that is slightly too tall shows its descenders today because they spill over, and a bare clip would cut them off. So the vertical position has to take the font height into account. TextTop reads tmHeight from the selected font and returns the rules' offset when the text fits below it. Otherwise it centres the text in the row.

Take a row 18 pixels high at 96 DPI with its top at 18, a text offset of 2 and a font with tmHeight 17. Today the text covers 20 to 37 while the row ends at 36, so one pixel line lands on the neighbour. With TextTop, 2 + 17 exceeds 18, so the offset becomes (18 - 17) / 2, which is 0. The text covers 18 to 35 and fits completely.

With tmHeight 32 in the same row, today's text runs from 20 to 52, which is 16 pixels into the next row. The new offset is (18 - 32) / 2, or -7, so the text spans 11 to 43 and the clip keeps 18 to 36. Seven pixels are lost at the top and seven at the bottom, so the middle of the letters remains. That is not pretty, but it is more readable than the upper part alone, and no other row is touched.

I considered making the rows grow with the font, since LB_SETITEMHEIGHT is sent in ApplyLook anyway. I decide against it. The height belongs to the rules, and other parts of the program probably rely on it for the list's layout and for finding a row under the pointer. Changing it here alone could put those out of step. A short comment at that call records that the text is fitted to the row and not the other way round.

The selection frame of a labelled row needs a different place in the drawing order. It exists because the label hides the highlight, yet it is drawn before the name. A long name therefore crosses the right edge, and a tall font covers the bottom edge. Drawing the frame after the name solves both. I keep the icon after the frame, because it starts at r.top, and a frame drawn over it would cut off its upper pixels. The icon therefore overlaps the top edge just as it does now.

The frame's thickness is a literal 2, while the text and icon offsets beside it go through S. At 192 DPI the icon is 32 pixels wide and the frame is still 2, half as thick in proportion as at 96 DPI. Passing S(2) gives 4 there and stays at 2 at 96 DPI. I move the four fills into FillFrame with the thickness as a parameter, so that the value stands in one place instead of being repeated in each rectangle.

With the whole row clipped, the label no longer needs its own SaveDC pair or its oversized rectangle. That rectangle reached one pixel to the left and two to the right and below, and the clip cut all of it back to r. Filling r directly gives the same pixels. The focus rectangle uses r as well, so the clip leaves it whole.

A test that draws into a memory bitmap should pin down the pixels outside the row: after a tall-font row is drawn, the area above and below it must be unchanged. It should also compare the DC's text colour, background mode and clip box before and after the call, including the call with itemID -1. For a selected labelled row with a long name and no icon, every edge pixel should have the highlight colour when no focus rectangle is drawn. Finally, a font that fits should still be drawn at the rules' offset, so that ordinary themes look the same.

@@ -14,6 +14,44 @@
 namespace {
 
 COLORREF ToColorRef(std::uint32_t c) { return static_cast<COLORREF>(c & 0xFFFFFF); }
+
+// The drawing of one row of the result list: clipped to the row, so that repainting one row
+// leaves nothing on its neighbours, and the list box's DC given back as it came.
+class ScopedRow {
+public:
+    ScopedRow(HDC dc, const RECT& row) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+        // A clip that cannot be undone would hide the rows drawn after this one.
+        if (saved_ != 0) IntersectClipRect(dc_, row.left, row.top, row.right, row.bottom);
+    }
+    ScopedRow(const ScopedRow&) = delete;
+    ScopedRow& operator=(const ScopedRow&) = delete;
+    ~ScopedRow() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// How far below the row's top its text starts, in the font selected now: at the wanted offset
+// when the text fits there, else centred, so that a font taller than the row loses as much
+// above as below.
+int TextTop(HDC dc, int row_height, int wanted) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return wanted;
+    const int text_height = static_cast<int>(metrics.tmHeight);
+    if (wanted + text_height <= row_height) return wanted;
+    return (row_height - text_height) / 2;
+}
+
+// The four edges of a rectangle, drawn inside it.
+void FillFrame(HDC dc, const RECT& r, int thickness, COLORREF colour) {
+    win32::FillSolid(dc, RECT{r.left, r.top, r.right, r.top + thickness}, colour);
+    win32::FillSolid(dc, RECT{r.left, r.bottom - thickness, r.right, r.bottom}, colour);
+    win32::FillSolid(dc, RECT{r.left, r.top, r.left + thickness, r.bottom}, colour);
+    win32::FillSolid(dc, RECT{r.right - thickness, r.top, r.right, r.bottom}, colour);
+}
 
 }  // namespace
 
@@ -45,26 +83,15 @@
     if (item.hwndItem != list_) return;
     HDC dc = item.hDC;
     const RECT r = item.rcItem;
+    const ScopedRow scope(dc, r);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     win32::FillSolid(dc, r, selected ? GetSysColor(COLOR_HIGHLIGHT) : Colour(look_.list.back));
     if (item.itemID == static_cast<UINT>(-1) || static_cast<int>(item.itemID) >= rules_.RowCount()) return;
     const RowDrawing row = rules_.PaintRow(static_cast<int>(item.itemID));
     if (row.paint.background) {
         const auto& b = *row.paint.background;
-        // The label covers the row whatever its selection state; a frame in the selection
-        // colour keeps a labelled row's selection visible.
-        // Clipped to the row, so that repainting one row leaves no band on its neighbour.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        win32::FillSolid(dc, RECT{r.left - 1, r.top, r.right + 2, r.bottom + 2}, RGB(b.red, b.green, b.blue));
-        RestoreDC(dc, saved);
-        if (selected) {
-            const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
-            win32::FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 2}, h);
-            win32::FillSolid(dc, RECT{r.left, r.bottom - 2, r.right, r.bottom}, h);
-            win32::FillSolid(dc, RECT{r.left, r.top, r.left + 2, r.bottom}, h);
-            win32::FillSolid(dc, RECT{r.right - 2, r.top, r.right, r.bottom}, h);
-        }
+        // The label covers the row whatever its selection state; the frame below shows that.
+        win32::FillSolid(dc, r, RGB(b.red, b.green, b.blue));
     }
     {
         win32::ScopedSelect font(dc, list_font_.get());
@@ -72,9 +99,14 @@
         SetTextColor(dc, selected && !row.paint.background ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                                            : Colour(look_.list.font.color));
         const std::wstring text = win32::Utf8ToWide(row.paint.text);
-        TextOutW(dc, r.left + S(row.paint.text_x), r.top + S(row.paint.text_y), text.c_str(),
+        const int top = TextTop(dc, static_cast<int>(r.bottom - r.top), S(row.paint.text_y));
+        TextOutW(dc, r.left + S(row.paint.text_x), r.top + top, text.c_str(),
                  static_cast<int>(text.size()));
     }
+    // A frame in the selection colour keeps a labelled row's selection visible. It goes over the
+    // text, which a long name or a tall font would otherwise draw across it, and under the icon,
+    // which starts at the row's top and would lose its upper edge.
+    if (selected && row.paint.background) FillFrame(dc, r, S(2), GetSysColor(COLOR_HIGHLIGHT));
     for (const auto& candidate : row.icons) {
         if (auto icon = win32::ExtractSmallIcon(candidate.source, candidate.index)) {
             DrawIconEx(dc, r.left + S(2), r.top, icon.get(), S(16), S(16), 0, nullptr, DI_NORMAL);
@@ -126,6 +158,7 @@
     for (std::size_t i = 0; i < 4; ++i) cool_fonts_[i] = win32::MakeFont(look.cool_texts[i].font, dpi_);
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(edit_font_.get()), TRUE);
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(list_font_.get()), TRUE);
+    // The rows keep the rules' height whatever the font; OnDrawItem fits the text into them.
     SendMessageW(list_, LB_SETITEMHEIGHT, 0, S(rules_.ItemHeight()));
     edit_brush_.reset(CreateSolidBrush(Colour(look.edit.back)));
     list_brush_.reset(CreateSolidBrush(Colour(look.list.back)));
